The out-of-memory tests depend on what ran before them. createFactory() expects exactly one failed allocation, but it counts on top of whatever an earlier test function left behind, so it fails if creationSlots() is run first or if createFactory() is run twice. A creation call that throws leaves allocation failure switched on, and a check that fails early in creationSlots() never gives the factory back. Each test function should give the same verdict in any order, and a failure should leave neither the failure mode nor an undestroyed factory behind. The existing checks must stay.

The weak spot is the bookkeeping around the simulated failure, not the checks themselves. Both test functions set s_failNothrowNew by hand, make a call, clear the switch and then compare s_failedAllocations with 1. Only creationSlots() sets the counter to 0 first. createFactory() relies on the counter still having its initial value from the start of the process, which is true only if createFactory() is the first function to provoke a failure.

QtTest lets a developer name test functions on the command line, in any order and more than once, so that assumption is easy to break. If creationSlots() runs first, its last loop pass leaves s_failedAllocations at 1. createFactory() then provokes one more failure, the counter becomes 2, and QCOMPARE(s_failedAllocations, 1) fails although the module behaves correctly. Running createFactory() twice gives the same result, because the second run also starts from 1. If the counter starts from 0 for each provoked failure, both orders end at 1 and pass.

The second problem is the switch. These tests exist to show that creation returns null instead of throwing, so a throw is exactly the regression they should survive tidily. If a creation call throws today, control never reaches the assignment that clears s_failNothrowNew. Any later use of the non-throwing operator new in the process then fails as well, including whatever runs while the exception is being handled, and that could hide the real cause.

The smallest repair would be to reset the counter in createFactory() and leave the rest alone. That cures the ordering problem, but it keeps two hand-written copies of the same sequence, and one of them has already missed a step. It also does nothing about the exception. I prefer one helper, withoutMemory(), which takes a callable, sets the counter to 0, turns the switch on, returns the result of the callable, and turns the switch off in a destructor. Both test functions then get the same sequence on normal and exceptional exits.

The extent of the failing section matters. The QtTest macros may allocate for their own messages, so the switch has to be off before any check runs. Because withoutMemory() returns the result and its scope object dies on the way out, the comparisons happen with allocation working again, as they do now. The counter is deliberately not cleared on exit, since the tests read s_failedAllocations right after the call. In creationSlots() the release visitor still runs inside the failing section, just as it does at present.

The third problem is ownership of the factory. creationSlots() calls destroyFactory() only after its loop, while a failing QVERIFY2 or QCOMPARE returns from the function at once. If the first slot fails, the factory is leaked, and a leak checker would add a report that has nothing to do with the defect. A small FactoryGuard that calls destroyFactory() from its destructor covers the early returns as well as the normal end, so the explicit call after the loop has to go; otherwise the factory would be destroyed twice.

createFactory() needs the same guard for its failing case: if the module wrongly returns a factory there, the null comparison returns early and nobody frees the object. In the passing case the guard holds null, which is safe because the module documents that destroy_UIFactory() does nothing with null. I keep the raw factory pointer beside the guard, so the null comparison and the calls through FormSlots::visit() keep working on the same type.

Nothing in the expectations changes. Creation must still return null, with exactly one failed allocation per provoked call, and each slot must still succeed first with the switch off. The ordering fix can be confirmed by naming creationSlots before createFactory on the command line, and by naming createFactory twice; both runs should pass. The exception path and the early returns only matter when the module misbehaves, so I would check them by reading the destructors rather than by adding a case that has to fail.

@@ -20,6 +20,35 @@
 namespace {
 bool s_failNothrowNew = false;
 int s_failedAllocations = 0;
+
+// Returns what 'call' returns when the non-throwing operator new fails
+// throughout it. Afterwards s_failedAllocations holds the failures of this call
+// alone. The switch is off again however 'call' ends, by an exception too.
+template<class Call>
+auto withoutMemory(Call &&call)
+{
+    struct FailureScope
+    {
+        FailureScope()
+        {
+            s_failedAllocations = 0;
+            s_failNothrowNew = true;
+        }
+        ~FailureScope() { s_failNothrowNew = false; }
+    };
+    const FailureScope scope;
+    return call();
+}
+
+// Gives the factory back to its module at the end of the test function, also
+// when a failed check returns early. The factory may be null.
+struct FactoryGuard
+{
+    ~FactoryGuard() { m_module.destroyFactory(m_factory); }
+
+    const UiModule &m_module;
+    IUIFactory *const m_factory;
+};
 } // namespace
 
 Q_DECL_EXPORT void *operator new(std::size_t size, const std::nothrow_t &) noexcept
@@ -62,9 +91,8 @@
 
     void createFactory()
     {
-        s_failNothrowNew = true;
-        IUIFactory *factory = m_module.createFactory();
-        s_failNothrowNew = false;
+        IUIFactory *factory = withoutMemory([this] { return m_module.createFactory(); });
+        const FactoryGuard guard{m_module, factory};
         QCOMPARE(factory, nullptr);
         QCOMPARE(s_failedAllocations, 1);
     }
@@ -73,6 +101,7 @@
     {
         IUIFactory *factory = m_module.createFactory();
         QVERIFY(factory);
+        const FactoryGuard guard{m_module, factory};
         auto release = [](auto *form) {
             if (form)
                 form->release();
@@ -80,14 +109,10 @@
         };
         for (int slot = FormSlots::First; slot <= FormSlots::Last; ++slot) {
             QVERIFY2(FormSlots::visit(factory, slot, release), qPrintable(QString::number(slot)));
-            s_failedAllocations = 0;
-            s_failNothrowNew = true;
-            const bool created = FormSlots::visit(factory, slot, release);
-            s_failNothrowNew = false;
+            const bool created = withoutMemory([&] { return FormSlots::visit(factory, slot, release); });
             QVERIFY2(!created, qPrintable(QString::number(slot)));
             QCOMPARE(s_failedAllocations, 1);
         }
-        m_module.destroyFactory(factory);
     }
 
 private:
